BMP files with the 12-byte OS/2 header are refused today, even when their pixels are the plain uncompressed 24-bit or 8-bit rows that the reader already handles. Older tools write such files, and a caller gets only a null image for them. Please accept these files in the BMP readers, for both bit counts, and return the same kind of RGB image as for other bitmaps. The colours of 8-bit files must come out right, although their palette entries are three bytes long. Files with longer headers must read as before, and header sizes between 12 and 40 bytes stay refused.

The reader refuses a file with the 12-byte header at two points. `readHeader` asks for `fileHeaderBytes + infoHeaderBytes`, which is 54 bytes, before it looks at anything, so a very small file fails there. A larger file passes that read, but `checkLayout` then rejects it because `header.headerSize` is below `infoHeaderBytes`. Nothing about the pixel data itself stands in the way: the short header allows no compression, and its rows are padded and stored from the bottom up, just like the ones already accepted.

Relaxing the size check alone would not work, because the short header lays out its fields differently. Width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. Take a 100 by 100 picture with 24 bits per pixel and its rows at offset 26. The present lines read the width as 100 plus 100 shifted left by 16, which is 6553700, and take the bit count from offset 28, which is already inside the pixels. The file is refused whatever those bytes hold. The new lines read width 100, height 100 and bit count 24, so the layout check works with 300 bytes per row and 30000 pixel bytes, and a file of 30026 bytes passes.

I therefore let `readHeader` read in two steps. It first takes the 14-byte file header and the four bytes that state the size of the next header. That size tells it whether to read 8 more bytes or 36 more. A separate reader for the short header would repeat the signature check and the pixel offset, and the three stream functions would each have to choose between the two. Filling the same `BmpHeader` avoids that. The short header has no compression or palette count field, so I set `compression` and `colorsUsed` to 0, which the existing checks already take to mean uncompressed and a full palette.

The second difference is the palette. Entries after the short header are blue, green and red with no reserved byte. A full palette is then 768 bytes and the rows start at offset 794. If the room before the rows were still divided by 4, only 192 entries would be counted, and from the second entry on the colours would be assembled from the wrong bytes. I keep the entry size in `BmpLayout` beside the palette offset and count, so that `checkLayout` and `readPalette` use the same value. With 3 bytes per entry the same file gives all 256 entries. The buffer in `readPalette` has room for 256 entries of 4 bytes, so it is large enough for both sizes.

The other checks keep their purpose without special treatment. The end of the headers is computed from `headerSize`, so it becomes 26 for these files, and a pixel offset below 26 is still refused. A short palette is still limited by the space before the rows, and its missing entries stay black. Zero width or height is still refused. The 16-bit sizes are unsigned, so a top-down picture cannot be expressed in this header.

For a header of any other size, the two reads together still need 54 bytes, and the fields come from the same offsets as now. Sizes such as 16 or 39 still fail in `checkLayout`, because only exactly 12 is exempt from the minimum of 40. An ordinary file whose size field is merely overwritten with 12 is also still refused when its width is below 65536, because the upper half of that width is then read as a height of 0.

`readBmp`, `readBmp24` and `readBmp8` keep their signatures, and their callers need no change. The comment at the top lists this header among the refused ones, so it has to be corrected. An existing test may build a complete file with this header and expect null, so that still has to be checked in the malformed-file tests.

Tests should write a tiny 24-bit file with this header, preferably under 54 bytes in total, and check its size and its red, green and blue order. A 2 by 2 picture takes 42 bytes. An 8-bit file should use distinct colours at indices 1 and 255, since a wrong entry size would show at both. A palette with fewer entries and a header size of 16 complete the set.

@@ -1,7 +1,8 @@
 // Supported: BM files with an information header of 40 bytes or longer (the 108- and 124-byte
-// versions included), 24-bit or 8-bit, uncompressed, bottom-up. Refused: every other bit count,
-// any compression, top-down rows (negative height), the 12-byte OS/2 header, zero sizes and
-// files that end before the rows their header promises.
+// versions included) or the 12-byte OS/2 header, 24-bit or 8-bit, uncompressed, bottom-up.
+// Refused: every other bit count, any compression, top-down rows (negative height), any other
+// header shorter than 40 bytes, zero sizes and files that end before the rows their header
+// promises.
 #include "gallery/bmp_reader.h"
 
 #include "image_file.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t fileHeaderBytes = 14;
 constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t os2HeaderBytes = 12;
 constexpr std::uint32_t paletteEntries = 256;
 
 struct BmpHeader {
@@ -28,10 +30,13 @@
     std::uint32_t colorsUsed;
 };
 
-// Reads the file header and the first 40 bytes of the information header from the start.
+// Reads the file header and, after it, the whole OS/2 header or the first 40 bytes of any
+// other information header from the start.
 bool readHeader(std::FILE* file, BmpHeader& header) {
     unsigned char bytes[fileHeaderBytes + infoHeaderBytes];
-    if (!seekTo(file, 0) || !readExactly(file, bytes, sizeof bytes)) {
+    // Up to and including the size of the second header, which tells the two kinds apart.
+    constexpr std::size_t sizeEnd = fileHeaderBytes + 4;
+    if (!seekTo(file, 0) || !readExactly(file, bytes, sizeEnd)) {
         return false;
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
@@ -39,6 +44,20 @@
     }
     header.pixelOffset = littleEndian32(bytes + 10);
     header.headerSize = littleEndian32(bytes + 14);
+    const bool isOs2 = header.headerSize == os2HeaderBytes;
+    const std::size_t fieldsEnd = fileHeaderBytes + (isOs2 ? os2HeaderBytes : infoHeaderBytes);
+    if (!readExactly(file, bytes + sizeEnd, fieldsEnd - sizeEnd)) {
+        return false;
+    }
+    if (isOs2) {
+        // 16-bit sizes; no fields for compression or the number of colours.
+        header.width = littleEndian16(bytes + 18);
+        header.height = littleEndian16(bytes + 20);
+        header.bitCount = littleEndian16(bytes + 24);
+        header.compression = 0;
+        header.colorsUsed = 0;
+        return true;
+    }
     header.width = static_cast<std::int32_t>(littleEndian32(bytes + 18));
     header.height = static_cast<std::int32_t>(littleEndian32(bytes + 22));
     header.bitCount = littleEndian16(bytes + 28);
@@ -51,13 +70,16 @@
 struct BmpLayout {
     std::uint64_t paletteOffset;
     std::uint32_t paletteEntries; // those the file holds; at most 256
+    std::uint32_t entryBytes;     // 3 after an OS/2 header, else 4
 };
 
 // Checks everything the header claims against the file before anything is allocated.
 bool checkLayout(std::FILE* file, const BmpHeader& header, std::uint32_t bitCount,
                  BmpLayout& layout) {
+    const bool isOs2 = header.headerSize == os2HeaderBytes;
     if (header.bitCount != bitCount || header.compression != 0 ||
-        header.headerSize < infoHeaderBytes || header.width <= 0 || header.height <= 0) {
+        (!isOs2 && header.headerSize < infoHeaderBytes) || header.width <= 0 ||
+        header.height <= 0) {
         return false;
     }
     const std::int64_t rowBytes =
@@ -76,7 +98,8 @@
         return false;
     }
     // The palette lies between the headers and the rows; colorsUsed 0 means a full one.
-    const std::uint64_t room = (header.pixelOffset - headersEnd) / 4;
+    layout.entryBytes = isOs2 ? 3 : 4;
+    const std::uint64_t room = (header.pixelOffset - headersEnd) / layout.entryBytes;
     const std::uint64_t stated = header.colorsUsed == 0 ? paletteEntries : header.colorsUsed;
     layout.paletteOffset = headersEnd;
     layout.paletteEntries =
@@ -104,11 +127,12 @@
     return read ? std::move(image) : nullptr;
 }
 
-// The file's blue-green-red-reserved entries as red-green-blue; entries it lacks stay black.
+// The file's blue-green-red entries, with or without a reserved fourth byte, as red-green-blue;
+// entries it lacks stay black.
 unsigned char* readPalette(std::FILE* file, const BmpLayout& layout) {
     unsigned char entries[paletteEntries * 4];
     if (!seekTo(file, layout.paletteOffset) ||
-        !readExactly(file, entries, std::size_t{layout.paletteEntries} * 4)) {
+        !readExactly(file, entries, std::size_t{layout.paletteEntries} * layout.entryBytes)) {
         return nullptr;
     }
     unsigned char* palette = allocateBytes(paletteEntries * 3);
@@ -116,9 +140,10 @@
         return nullptr;
     }
     for (std::uint32_t e = 0; e < layout.paletteEntries; ++e) {
-        palette[3 * e] = entries[4 * e + 2];
-        palette[3 * e + 1] = entries[4 * e + 1];
-        palette[3 * e + 2] = entries[4 * e];
+        const unsigned char* entry = entries + std::size_t{e} * layout.entryBytes;
+        palette[3 * e] = entry[2];
+        palette[3 * e + 1] = entry[1];
+        palette[3 * e + 2] = entry[0];
     }
     return palette;
 }
